When a test of the effects sheet fails, the output says too little to find the cause. A wrong control name dereferences a null pointer and crashes the test without naming the control. A mismatch between two sets of effects says that they differ, but not in which number or flag. A failed check prints its own values, but not what the sheet and the undo history held at that moment. Failures should say which control was missing and which ones exist, how the effects differ, and what state the sheet was in. What the tests check today must stay.

The tests drive the sheet through an `Editing` object, which owns an `EditorSession` and an `EffectsSheet` and looks controls up by object name. The checks themselves are good. The weakness is what a person reads when one of them breaks, because several kinds of failure give no usable text or no text at all.

The first kind is a missing control. `field` and `slider` return whatever `findChild` returns, and that is null for an unknown name. The comment above them admits this and leaves it to the test author to pass a name that the edited kind has. `type` then calls `setFocus` on that pointer. Several tests do the same by hand: they look up `effectsOK`, `effectsCancel` or `effectColor` and dereference the result in the same expression.

Suppose a test typed into `sizeField` on a drop shadow sheet. Under the present lines `field` returns null, and the null dereference most likely ends the run with a segmentation fault that never mentions `sizeField`. Under the new lines the run stops with a message saying that the Drop Shadow sheet has no `QLineEdit` named `sizeField`, followed by the object names of the line edits that it does have. A renamed control in the sheet then explains itself.

I put this into one member template, `child`, which takes the widget type as its template argument. `field` and `slider` become thin wrappers over it, and the tests that look up buttons or the colour control call it directly. The lookup of `effectColor` inside a plain `QVERIFY` stays as it is, because there the null result is exactly what the check tests.

For a missing name I choose `qFatal`. `QVERIFY` is no use inside a helper that returns a pointer, since the macro expands to a plain `return` on failure. The shared panel fixtures already end the run with `qFatal` when a layer name is unknown, so the behaviour is consistent with them. It does abort the remaining tests, but the null dereference would probably do so as well, and a wrong name is a mistake in the test or a rename in the sheet, not an ordinary wrong value.

The second kind is the comparison of whole effect sets in `rejectedText`. QtTest can print a value only when it finds a `toString` for its type, and `LayerEffects` declares none. A mismatch therefore says that the compared values are not the same and gives neither of them. I add a `toString` for `LayerEffects` that lists each present effect with its numbers, the side of a stroke and the enabled flag when it is set.

Where this function stands matters. QtTest finds it through argument-dependent lookup, which searches the namespace of the argument's type, here the global one. That lookup ignores using-directives, and an unnamed namespace is joined to its surroundings by an implicit one. Inside the unnamed namespace the function would compile and never be called, so it stands just before that namespace as a static function, and its comment gives the reason.

The six record types overlap without being the same: some have a size, some an angle, a distance and a blur, and only the stroke has `inside`. Six printing functions would mostly repeat each other. A generic lambda with `if constexpr` and a `requires` expression prints a member where the record has one. The headers already default their comparison operators as C++20 does, so the language level allows it. Numbers use the shortest form that reads back to the same double, so 0.33 prints as 0.33, and two values that differ only in their last digits still look different.

Colours are not printed. The texts typed in `rejectedText` go to number fields, so a stray colour change is not the failure I expect there. If the sets ever differed in colour alone, the check would still fail, but the two printed texts would be equal, and the comment on the function says that colours are left out.

`rejectedText` also hides which text did the damage. It types "lots" and then "inf", and compares the sets once, after both. If "lots" changed the effects while the blur field still showed 20, the failure would appear only after "inf" and would point at the wrong input. I compare after "lots" as well. This extra check is bound to hold wherever the later one does, because a rejected "inf" does not restore anything that an earlier text changed.

The third kind is missing context. A failed `QCOMPARE` on a stored number prints two numbers, but not whether the slider, the field or the history had moved. The failing macro returns from the test function, so the `Editing` object is destroyed right afterwards with its state intact. Its destructor is a natural place for a report, guarded by `QTest::currentTestFailed()` so that a passing test prints nothing. The report gives the kind, whether effects editing is still open, each row's slider position and field text, whether a slider is pressed or hidden, and the undo titles. If a drag were left unfinished at position 995, its row would read `blurSlider at 995, pressed`, and the last line would show 0 undo steps.

The report deliberately does not read the layer's effects. `effects()` dereferences the layer's record without asking whether it is there, and after the only effect is removed it may be absent. A report that crashes while explaining a failure would be worse than none. The sheet and the history are owned by the object, so they are safe to read in the destructor body. To name the kind, the object has to remember it, so the constructor stores its parameter in a member. A test with two `Editing` objects gets one report for each.

The position switch in `strokePosition` has the same null problem in another form. The loop looks for buttons by their text, "Inside" and "Outside", and the next statement calls `outside->isChecked()` without checking that either was found. A changed label would crash the test. I collect the texts while looping and check both pointers with `QVERIFY2`, so the message names the missing button and lists the labels that were found. Here an ordinary failed check works, because the code is in the test function itself.

No new test case is needed to pin the printing down, since it is only reached when something is already wrong. What needs checking is that the existing expectations remain: the OK button is still the default and still visible after removal, the colour control is still hidden, and the Cancel and OK clicks still reach the same buttons. A temporary wrong name and a temporary wrong expected value are enough to read the new messages once by eye.

@@ -11,6 +11,47 @@
 
 using namespace PanelFixtures;
 
+// Prints a set of effects in a failed QCOMPARE, which would otherwise say only that the two sets
+// differ. QtTest looks it up in the namespace of LayerEffects, so it cannot move into the unnamed
+// one below. Colours are left out.
+static char *toString(const LayerEffects &effects)
+{
+    QStringList parts;
+    // The kinds share most of their members, so each one is printed where the record has it.
+    const auto add = [&parts](LayerEffectKind kind, const auto &effect) {
+        if (!effect)
+            return;
+        QStringList values;
+        // The shortest text that reads back to the same double: different values look different.
+        const auto number = [&values](const char *name, double value) {
+            values << QString::fromLatin1(name) + QLatin1Char(' ')
+                    + QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        if constexpr (requires { effect->size; })
+            number("size", effect->size);
+        if constexpr (requires { effect->angle; })
+            number("angle", effect->angle);
+        if constexpr (requires { effect->distance; })
+            number("distance", effect->distance);
+        if constexpr (requires { effect->blur; })
+            number("blur", effect->blur);
+        number("opacity", effect->opacity);
+        if constexpr (requires { effect->inside; })
+            values << (effect->inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+        if (effect->enabled)
+            values << (*effect->enabled ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+        parts << QStringLiteral("%1 (%2)").arg(rawValue(kind), values.join(QStringLiteral(", ")));
+    };
+    add(LayerEffectKind::stroke, effects.stroke);
+    add(LayerEffectKind::dropShadow, effects.shadow);
+    add(LayerEffectKind::colorOverlay, effects.colorOverlay);
+    add(LayerEffectKind::innerShadow, effects.innerShadow);
+    add(LayerEffectKind::outerGlow, effects.outerGlow);
+    add(LayerEffectKind::innerGlow, effects.innerGlow);
+    const QString text = parts.isEmpty() ? QStringLiteral("no effects") : parts.join(QStringLiteral("; "));
+    return qstrdup(qPrintable(text)); // QtTest frees it
+}
+
 namespace {
 
 // A session editing the kind, added earlier (with its defaults) to one pixel layer "A".
@@ -24,7 +65,7 @@
     // addEffect takes no layer, so the layer is made active first. The adding is finished before
     // the effect is selected again, so the sheet opens on an existing effect and not on one still
     // being added.
-    explicit Editing(LayerEffectKind kind)
+    explicit Editing(LayerEffectKind kind) : kind(kind)
     {
         open(session, {pixels(QStringLiteral("A"))});
         session.setActiveLayerID(idOf(session, QStringLiteral("A")));
@@ -37,12 +78,47 @@
         sheet->show();
     }
 
+    // A failed check prints only its own values and returns from the test, which destroys this
+    // object. The rest of the state is still there then, so it is reported here. The layer's
+    // effects are not read: the layer may have none left.
+    ~Editing()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s sheet at the failure, effects editing %s", qPrintable(rawValue(kind)),
+              session.effectsEditing ? "open" : "ended");
+        for (const EffectsSheet::Slider &row : sheet->sliderRows()) {
+            qInfo("  %s at %d%s%s, field \"%s\"", qPrintable(row.slider->objectName()), row.slider->value(),
+                  row.slider->isSliderDown() ? ", pressed" : "", row.slider->isVisible() ? "" : ", hidden",
+                  qPrintable(row.field->text()));
+        }
+        const QStringList steps = titles(session);
+        qInfo("  %d undo steps: %s", int(steps.size()), qPrintable(steps.join(QStringLiteral(", "))));
+    }
+
+    // The kind the sheet was built for, which the messages name.
+    const LayerEffectKind kind;
+
     // Returns a copy, so a result taken before a change can be compared with the state after it.
     LayerEffects effects() const { return *named(session, QStringLiteral("A")).effects; }
-    // findChild gives null for an unknown object name, so the name must belong to a row that the
-    // edited kind has.
-    QLineEdit *field(const char *name) const { return sheet->findChild<QLineEdit *>(QLatin1String(name)); }
-    QSlider *slider(const char *name) const { return sheet->findChild<QSlider *>(QLatin1String(name)); }
+    // The sheet's child with that object name. Never null: an unknown name ends the run with a
+    // message that lists the names there are, instead of a crash that names nothing.
+    template<typename Child>
+    Child *child(const char *name) const
+    {
+        if (Child *found = sheet->findChild<Child *>(QLatin1String(name)))
+            return found;
+        QStringList known;
+        for (const Child *other : sheet->findChildren<Child *>()) {
+            if (!other->objectName().isEmpty())
+                known << other->objectName();
+        }
+        qFatal("the %s sheet has no %s named \"%s\"; it has: %s", qPrintable(rawValue(kind)),
+               Child::staticMetaObject.className(), name, qPrintable(known.join(QStringLiteral(", "))));
+    }
+    // The name must belong to a row that the edited kind has.
+    QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
+    QSlider *slider(const char *name) const { return child<QSlider>(name); }
 
     // Sends key events, because setText would bypass the field's key handling. Selecting the old
     // text first makes the new text replace it.
@@ -100,7 +176,7 @@
     QCOMPARE(editing.sheet->objectName(), QStringLiteral("effectsSheet"));
     QCOMPARE(editing.sheet->width(), 340);
     QVERIFY(editing.sheet->findChild<QWidget *>(QStringLiteral("effectColor")));
-    QVERIFY(editing.sheet->findChild<QPushButton *>(QStringLiteral("effectsOK"))->isDefault());
+    QVERIFY(editing.child<QPushButton>("effectsOK")->isDefault());
 }
 
 void tst_EffectsSheet::strokeSize()
@@ -158,6 +234,8 @@
     const LayerEffects before = editing.effects();
     editing.type("blurField", QStringLiteral("lots"));
     QCOMPARE(editing.field("blurField")->text(), QStringLiteral("20"));
+    // Compared after each of the two texts, so a failure tells which one was written.
+    QCOMPARE(editing.effects(), before);
     // Qt's number parsing accepts "inf", so a successful parse is not enough for a value to be
     // taken.
     editing.type("blurField", QStringLiteral("inf"));
@@ -189,12 +267,18 @@
     QVERIFY(position);
     QAbstractButton *inside = nullptr;
     QAbstractButton *outside = nullptr;
+    QStringList texts;
     for (QAbstractButton *button : position->findChildren<QAbstractButton *>()) {
+        texts << button->text();
         if (button->text() == QStringLiteral("Inside"))
             inside = button;
         if (button->text() == QStringLiteral("Outside"))
             outside = button;
     }
+    // The buttons are found by their labels, so a changed label is named here.
+    const QString found = texts.join(QStringLiteral(", "));
+    QVERIFY2(inside, qPrintable(QStringLiteral("no button \"Inside\" among: %1").arg(found)));
+    QVERIFY2(outside, qPrintable(QStringLiteral("no button \"Outside\" among: %1").arg(found)));
     // Outside is the default, so clicking Inside first is a real change.
     QVERIFY(outside->isChecked());
     QTest::mouseClick(inside, Qt::LeftButton);
@@ -214,8 +298,8 @@
     editing.session.selectEffect(LayerEffectKind::dropShadow, idOf(editing.session, QStringLiteral("A")), false);
     editing.session.removeSelectedEffect();
     QVERIFY(!editing.slider("blurSlider")->isVisible());
-    QVERIFY(!editing.sheet->findChild<QWidget *>(QStringLiteral("effectColor"))->isVisible());
-    QVERIFY(editing.sheet->findChild<QPushButton *>(QStringLiteral("effectsOK"))->isVisible());
+    QVERIFY(!editing.child<QWidget>("effectColor")->isVisible());
+    QVERIFY(editing.child<QPushButton>("effectsOK")->isVisible());
 }
 
 void tst_EffectsSheet::sliderDragIsOneStep()
@@ -246,7 +330,7 @@
 {
     Editing editing{LayerEffectKind::dropShadow};
     editing.type("blurField", QStringLiteral("70"));
-    QTest::mouseClick(editing.sheet->findChild<QPushButton *>(QStringLiteral("effectsCancel")), Qt::LeftButton);
+    QTest::mouseClick(editing.child<QPushButton>("effectsCancel"), Qt::LeftButton);
     // The typed 70 was already written into the layer, so Cancel has to put 20 back and not merely
     // close the sheet.
     QCOMPARE(editing.effects().shadow->blur, 20.0);
@@ -254,7 +338,7 @@
 
     Editing kept{LayerEffectKind::dropShadow};
     kept.type("blurField", QStringLiteral("70"));
-    QTest::mouseClick(kept.sheet->findChild<QPushButton *>(QStringLiteral("effectsOK")), Qt::LeftButton);
+    QTest::mouseClick(kept.child<QPushButton>("effectsOK"), Qt::LeftButton);
     QCOMPARE(kept.effects().shadow->blur, 70.0);
     QVERIFY(!kept.session.effectsEditing);
 }
